The casino list dialog tests open by promising that every background and card back can be chosen, but the checks choose only the random background and the last card back. A row in between that selected the wrong entry, or was ignored on Apply, would pass unnoticed. Have each row of both lists chosen and applied. Also check that browsing the rows and then cancelling leaves the user's background, the table's picture and the card back as they were, and that both twelve-row lists scroll to either end. The opening comment should describe what is really checked.

The comment at the top of these tests makes a broad promise: every background and card back can be chosen. The code behind it is narrower. In the cards test the list is counted at 64 rows and all 64 are found enabled, but then a single row is selected, row 63, and OK is clicked. An enabled row is a precondition for choosing it, not proof that choosing it works, so the promise rests on one row out of 64.

The backgrounds are in a similar position. The random test ends by comparing the table's picture with the one that was drawn, which is about the random background keeping its draw. It says nothing about an ordinary background being selected and stored as the user's. These are the rows a player uses most, so they deserve a direct check.

The natural cure is to walk each list from the first row to the last, select the row, click Apply and compare the stored setting with the dialog's own answer. The dialog stays open after Apply, so one opening serves the whole walk. For the backgrounds the setting is m_nBackground of the user's settings. For the cards it is GetCardBack of the shell, which the present test already compares after OK.

Comparing a setting only with GetSelectedBackground would leave one hole. If the dialog returned the same background for two rows, both comparisons would still agree. I therefore collect the answers in a std::set and expect each insertion to be new. I also expect RANDOM to be returned for the last row and for no other, because that row is the one entry that does not stand for a particular background.

For the card backs a better reference exists. Each row of that list is a CardBacksListText that carries its own id, so I can compare GetSelectedBack with the GetCardBackId of the row I selected. This ties the answer to the row itself, so I do not need to assume that no two backs share a picture. The cards dialog returns 0 when no back is selected, so I also expect a value other than 0.

Take a fault in which the dialog always returns the back of row 63, whatever row is selected. Under the present lines the test selects row 63, reads that back into chosen, clicks OK and finds GetCardBack equal to chosen, so it passes. Under the new lines the walk starts at row 0, where GetSelectedBack returns row 63's id while the row holds its own id. The comparison fails there, provided the two ids differ, and the trace names row 0.

Selecting a row also has effects inside the list that are worth pinning once for all callers. Select is documented to leave exactly the item at the index marked. A small fixture helper, SelectOnly, selects a row, then checks that GetSelection returns it, that one row is marked, that this row is the marked one and that it is visible. The existing selection of row 63 goes through the same helper, which keeps its meaning and adds these checks to it.

Cancel needs the opposite kind of test. The value of an Apply button is that selecting a row does nothing to the table by itself, and that Cancel discards the selection. So I record the picture, the background setting and the card back before the dialog opens, and compare them after every selection and again after Cancel. Comparing at every row matters, because a change that the next selection overwrites could otherwise go unseen.

One edge case could make the Cancel check empty. If the row selected at the moment of Cancel happened to be the user's present choice, a dialog that wrongly applied it would change nothing. The background walk ends on the random row, so when the stored background is already RANDOM I select row 0 before cancelling. The cards walk ends on the last back, so I do the same when that back equals the one recorded at the start. I deliberately do not test Cancel after an Apply, since nothing in these lines settles whether an applied choice should survive it.

The cards dialog also offers SelectCurrentBack, which selects the row of the shell's current back. After the walk the last back is applied, so I move the selection to row 0, call SelectCurrentBack and expect GetSelectedBack to equal GetCardBack again. I prefer this to closing and reopening the dialog, because a closed dialog is probably only deleted at the end of a frame, and I do not want the test to depend on that.

The layout tests place the twelve-row lists, but a list in the right place is of little use if its later rows cannot be reached. Before each layout test cancels its dialog, I check both ends of the list. With 64 backs and a window of twelve rows, selecting row 0 must leave row 63 outside the window, and selecting row 63 must bring it in and push row 0 out. At least one of these statements fails if the list does not scroll to the selection. I put this check after the position checks so that the previews are still measured as the dialog opens.

That second helper first asserts that the last row's index is greater than the number of visible rows. Without this condition, a list that fits its window would show both ends at once, and the expectations that one end is hidden would be wrong. The assertion makes the assumption explicit and reports it as the cause if a product table ever shrinks.

I considered adding the walks to the existing tests, but separate tests read better. The random test is about a draw being kept, and the cards test is about the list's contents and the absence of fronts. A failure in a test named for choosing every row, or for cancelling, tells a maintainer directly which behaviour broke. SCOPED_TRACE gives the row number in both walks that apply, where the row is the first thing one wants to know.

The opening comment has to change with the tests. It now also names applying, cancelling and scrolling. It also says that a room that imposes its card back shows no list, whereas the cards test expects ShowsBacks to be true in the room it uses. I word that part by what the test does check, namely that the cards dialog lists no fronts. The only new header is the standard set. All existing checks stay, and the program itself is not touched.

@@ -1,9 +1,12 @@
 // The casino's backgrounds and cards dialogs: every background and card back
-// can be chosen; the random background once applied is not drawn again by
-// a second Apply; a room that imposes its card back shows no list; both in
-// the casino's places with its twelve-row list. And the save and restore
+// can be chosen and applied; browsing the rows and cancelling changes
+// nothing; the random background once applied is not drawn again by a second
+// Apply; the cards dialog lists no fronts; both in the casino's places with
+// its twelve-row list, which scrolls to either end. And the save and restore
 // dialog in the casino's places in both modes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "casino/casinoroom.h"
 #include "casinotesting.h"
@@ -54,6 +57,26 @@
     return enabled;
   }
 
+  // Selects the row: it alone is marked, and it is in the window.
+  static void SelectOnly(kivListBox* list, int row) {
+    list->Select(row, true);
+    EXPECT_EQ(list->GetSelection(), row);
+    int marked = 0;
+    for (int i = 0; i < list->GetNumItems(); ++i) marked += list->IsItemMarked(i) ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(list->IsItemMarked(row));
+    EXPECT_TRUE(list->IsItemVisible(row));
+  }
+  // A list longer than its window shows one end or the other, never both.
+  static void ExpectScrollsToBothEnds(kivListBox* list) {
+    const int last = list->GetNumItems() - 1;
+    ASSERT_GT(last, list->GetNumVisibleItems());
+    SelectOnly(list, 0);
+    EXPECT_FALSE(list->IsItemVisible(last));
+    SelectOnly(list, last);
+    EXPECT_FALSE(list->IsItemVisible(0));
+  }
+
   CasinoShell* shell = nullptr;
 };
 
@@ -81,6 +104,49 @@
   EXPECT_EQ(Table()->GetPicture(), drawn);
 }
 
+TEST_F(CasinoListsDialogsTest, EveryBackgroundCanBeChosenAndApplied) {
+  ASSERT_NE(Table(), nullptr);
+  Table()->OpenBackgroundsDialog();
+  ASSERT_NE(g_poBackgroundsDialog, nullptr);
+  kivListBox* list = g_poBackgroundsDialog->GetListBox(BackgroundsDialog::ID_LIST);
+  ASSERT_NE(list, nullptr);
+  const int last = list->GetNumItems() - 1;
+  std::set<int> seen;
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    SelectOnly(list, i);
+    const int chosen = g_poBackgroundsDialog->GetSelectedBackground();
+    // The last row alone is the random one, and no two rows are the same.
+    EXPECT_EQ(chosen == BackgroundsDialog::RANDOM, i == last);
+    EXPECT_TRUE(seen.insert(chosen).second);
+    g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_APPLY);
+    EXPECT_EQ(shell->GetUser()->GetSettings().m_nBackground, chosen);
+  }
+  g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_OK);
+  EXPECT_EQ(g_poBackgroundsDialog, nullptr);
+}
+
+TEST_F(CasinoListsDialogsTest, BrowsingTheBackgroundsAndCancellingChangesNothing) {
+  ASSERT_NE(Table(), nullptr);
+  const int picture = Table()->GetPicture();
+  const int background = shell->GetUser()->GetSettings().m_nBackground;
+  Table()->OpenBackgroundsDialog();
+  ASSERT_NE(g_poBackgroundsDialog, nullptr);
+  kivListBox* list = g_poBackgroundsDialog->GetListBox(BackgroundsDialog::ID_LIST);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->GetNumItems(); ++i) {
+    SelectOnly(list, i);
+    EXPECT_EQ(Table()->GetPicture(), picture);
+    EXPECT_EQ(shell->GetUser()->GetSettings().m_nBackground, background);
+  }
+  // The row given up is another than the user's own.
+  if (background == BackgroundsDialog::RANDOM) SelectOnly(list, 0);
+  g_poBackgroundsDialog->ButtonClicked(BackgroundsDialog::ID_CANCEL);
+  EXPECT_EQ(g_poBackgroundsDialog, nullptr);
+  EXPECT_EQ(Table()->GetPicture(), picture);
+  EXPECT_EQ(shell->GetUser()->GetSettings().m_nBackground, background);
+}
+
 TEST_F(CasinoListsDialogsTest, TheCardsDialogListsEveryBackAndNoFronts) {
   ASSERT_NE(Table(), nullptr);
   Table()->OpenCardsDialog();
@@ -92,11 +158,52 @@
   EXPECT_EQ(backs->GetNumItems(), 64);
   EXPECT_EQ(EnabledRows(backs), 64);
   // The last back chosen and applied becomes the user's.
-  backs->Select(63, true);
+  SelectOnly(backs, 63);
   const int32_t chosen = g_poCardsDialog->GetSelectedBack();
   g_poCardsDialog->ButtonClicked(CardsDialog::ID_OK);
   EXPECT_EQ(g_poCardsDialog, nullptr);
   EXPECT_EQ(shell->GetCardBack(), chosen);
+}
+
+TEST_F(CasinoListsDialogsTest, EveryCardBackCanBeChosenAndApplied) {
+  ASSERT_NE(Table(), nullptr);
+  Table()->OpenCardsDialog();
+  ASSERT_NE(g_poCardsDialog, nullptr);
+  kivListBox* backs = g_poCardsDialog->GetListBox(CardsDialog::ID_BACKS);
+  ASSERT_NE(backs, nullptr);
+  for (int i = 0; i < backs->GetNumItems(); ++i) {
+    SCOPED_TRACE(i);
+    SelectOnly(backs, i);
+    const int32_t chosen = g_poCardsDialog->GetSelectedBack();
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(chosen, static_cast<CardBacksListText*>(backs->GetItem(i))->GetCardBackId());
+    g_poCardsDialog->ButtonClicked(CardsDialog::ID_APPLY);
+    EXPECT_EQ(shell->GetCardBack(), chosen);
+  }
+  // From another row the dialog finds the applied back again.
+  SelectOnly(backs, 0);
+  g_poCardsDialog->SelectCurrentBack();
+  EXPECT_EQ(g_poCardsDialog->GetSelectedBack(), shell->GetCardBack());
+  g_poCardsDialog->ButtonClicked(CardsDialog::ID_OK);
+  EXPECT_EQ(g_poCardsDialog, nullptr);
+}
+
+TEST_F(CasinoListsDialogsTest, BrowsingTheCardBacksAndCancellingChangesNothing) {
+  ASSERT_NE(Table(), nullptr);
+  const int32_t before = shell->GetCardBack();
+  Table()->OpenCardsDialog();
+  ASSERT_NE(g_poCardsDialog, nullptr);
+  kivListBox* backs = g_poCardsDialog->GetListBox(CardsDialog::ID_BACKS);
+  ASSERT_NE(backs, nullptr);
+  for (int i = 0; i < backs->GetNumItems(); ++i) {
+    SelectOnly(backs, i);
+    EXPECT_EQ(shell->GetCardBack(), before);
+  }
+  // The row given up is another than the user's own.
+  if (g_poCardsDialog->GetSelectedBack() == before) SelectOnly(backs, 0);
+  g_poCardsDialog->ButtonClicked(CardsDialog::ID_CANCEL);
+  EXPECT_EQ(g_poCardsDialog, nullptr);
+  EXPECT_EQ(shell->GetCardBack(), before);
 }
 
 TEST_F(CasinoListsDialogsTest, TheBackgroundsDialogHasTheCasinosTwelveRowList) {
@@ -117,6 +224,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetView(), 3200244);
   ExpectAt(*dialog, frame, {300, 35}, "frame");
+  ExpectScrollsToBothEnds(list);
   dialog->ButtonClicked(BackgroundsDialog::ID_CANCEL);
   EXPECT_EQ(g_poBackgroundsDialog, nullptr);
 }
@@ -133,6 +241,7 @@
   ExpectAt(*dialog, dialog->GetButton(CardsDialog::ID_OK), {164, 349}, "OK");
   ExpectAt(*dialog, dialog->GetView(CardsDialog::ID_BACK_PREVIEW), {276, 106}, "preview");
   EXPECT_EQ(dialog->GetListBox(CardsDialog::ID_FRONTS), nullptr);
+  ExpectScrollsToBothEnds(backs);
   dialog->ButtonClicked(CardsDialog::ID_CANCEL);
   EXPECT_EQ(g_poCardsDialog, nullptr);
 }
